Get and Create on FontManager are the calls to make cheaper when text drawing needs speed, but the tests leave room for a faster version that misbehaves. The check after a rejected description asks for an identifier that neither rejected call would have produced. An unknown font is looked up a single time, and no test looks fonts up again once many are registered. Please pin that failed calls leave no entry behind, that a rejected duplicate leaves the first font's colour alone, and that fonts stay the same objects among many. Existing checks must stay.

The calls worth speeding up here are FontManager's Get and Create. Get is probably called whenever text is drawn, and it searches a std::map keyed by long identifiers that share the same file path as a prefix. The obvious improvements are a hash-based container, a remembered last hit, or a Create that searches the container once instead of checking first and inserting afterwards. This file holds the tests of that registry, so its contribution to the performance work is to make such a rewrite safe. I therefore sharpen the tests and leave the production code alone.

The clearest weakness is in ABadDescriptionRegistersNothing. It calls Create with an empty file and size 12, then with VeraFile and size 0, both in black. Afterwards it looks up ";0;r_0;g_0;b_0", which combines the empty file of the first call with the size of the second. Neither call would have had that identifier, so the lookup throws even if both calls left something behind.

This matters because of the most likely optimisation of Create. A version that reserves the map entry first and builds the Font afterwards saves one search, but if the Font constructor throws, an empty shared_ptr remains under the identifier. With such a version, the present lookup of ";0;r_0;g_0;b_0" still throws std::runtime_error and the test passes. The identifiers that reveal the fault are ";12;r_0;g_0;b_0" for the first call and the Vera path followed by ";0;r_0;g_0;b_0" for the second. With a leftover entry, Get would return a null pointer for them instead of throwing, and the new expectations would fail.

I also repeat both rejected Create calls and expect std::invalid_argument again. A leftover entry could make the second attempt report a duplicate, which is a std::runtime_error, so this catches the same fault from the side of Create. The existing lookup of ";0;r_0;g_0;b_0" stays, because it is still a true statement about the registry and costs nothing.

ReportsAnUnknownFont has a similar gap on the lookup side. It asks for "nix;1;r_0;g_0;b_0" once and checks the message. A lookup that remembers misses, or that inserts a placeholder, passes this as long as the first call throws. I ask a second time and expect the same message, and then create a font from the file "nix", size 1 and black. That description gives exactly the identifier that was missed, so Create must succeed and Get must then return a real font whose file is "nix". No such file has to exist, because a Font only stores the path and the file is opened when characters are rendered.

In the duplicate test, the failed Create differs from the first only in its alpha, 10 instead of 255. The present lines compare the shared pointer afterwards, which proves that the object was not replaced, but not that its contents were left alone. A Create that assigned the new colour into the found entry would keep the pointer and still be wrong. Checking that the first font's colour is still 255 in all four channels closes this. I also look up the first font again after the size 13 font has been registered, so that adding a neighbour is covered as well.

The last gap is scale. A registry with one or two fonts says little about a hash container that grows, or about a key that combines numbers carelessly. I register 32 sizes, each in two colours, which gives 64 fonts. For size 7 the colours are (7, 0, 0, 255) and (0, 0, 7, 255), so the identifiers end in "r_7;g_0;b_0" and "r_0;g_0;b_7". A key that merely adds up the channels would treat these two as equal, and the second Create would be refused as a duplicate. Each font is checked for its size and colour when it is created, and after the last one every font is looked up again and must be the same shared object.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Checking use_count on the shared pointers is also unattractive, since a remembered last hit could legitimately hold another reference. Object identity, contents and the exceptions are what callers can rely on, and they leave the container open.

All of these expectations should hold with the program as it stands, because they follow from the documented identifier format and from the rule that a failed Create stores nothing. Since the tests now name std::string, std::shared_ptr and std::vector, I include their headers directly. The comment at the top of the file also has to state the additional guarantees, so that whoever rewrites the lookup knows why they are there.

@@ -3,7 +3,9 @@
  * looks up fonts. Font is built directly with an identifier, a font file path, a size and a
  * colour. FontManager.Create derives the identifier from the other three and returns it, and Get
  * looks it up again. The tests pin the exact identifier format, the order in which bad arguments
- * are reported, and that a failed or duplicate Create leaves the registry as it was.
+ * are reported, and that a failed or duplicate Create leaves the registry as it was. They also pin
+ * what a faster Get or Create has to keep: a font stays the same shared object however many others
+ * are registered, and a failed Get leaves no entry behind.
  */
 #include "GameEngine2D/Video/Font.h"
 
@@ -11,7 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,8 +69,12 @@
     // The failed Create must not replace the stored font: Get still returns the same shared
     // object.
     EXPECT_EQ(fonts.Get(id), first);
+    // Nor may it write into the stored font: the alpha is still the one of the first Create.
+    EXPECT_EQ(first->GetColor(), Color(255, 255, 255, 255));
     // A different size gives a different identifier, so this Create succeeds.
     EXPECT_NE(fonts.Create(VeraFile, 13, Color(255, 255, 255, 255)), id);
+    // The new neighbour does not change what the first identifier leads to.
+    EXPECT_EQ(fonts.Get(id), first);
 }
 
 TEST(FontManagerRegistry, ReportsAnUnknownFont)
@@ -73,6 +82,36 @@
     FontManager fonts;
     EXPECT_THAT([&] { (void)fonts.Get("nix;1;r_0;g_0;b_0"); },
                 ThrowsMessage<std::runtime_error>(StrEq("Font nix;1;r_0;g_0;b_0 ist nicht vorhanden.")));
+    // The miss leaves no entry behind: a second lookup fails in the same way, and the identifier is
+    // still free for Create.
+    EXPECT_THAT([&] { (void)fonts.Get("nix;1;r_0;g_0;b_0"); },
+                ThrowsMessage<std::runtime_error>(StrEq("Font nix;1;r_0;g_0;b_0 ist nicht vorhanden.")));
+    EXPECT_EQ(fonts.Create("nix", 1, Color(0, 0, 0, 255)), "nix;1;r_0;g_0;b_0");
+    const auto font = fonts.Get("nix;1;r_0;g_0;b_0");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetTtfFile(), "nix");
+}
+
+TEST(FontManagerRegistry, FindsEveryFontAsTheSameObjectAmongMany)
+{
+    FontManager fonts;
+    std::vector<std::shared_ptr<Font>> registered;
+    for (int n = 1; n <= 32; ++n)
+    {
+        // Both colours hold the same numbers in different channels, so a key that ignores the
+        // order of the channels would mix them up.
+        for (const Color& color : {Color(n, 0, 0, 255), Color(0, 0, n, 255)})
+        {
+            const auto font = fonts.Get(fonts.Create(VeraFile, n, color));
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->GetSize(), n);
+            EXPECT_EQ(font->GetColor(), color);
+            registered.push_back(font);
+        }
+    }
+    // The fonts registered later neither moved nor replaced the earlier ones.
+    for (const auto& font : registered)
+        EXPECT_EQ(fonts.Get(font->GetFontId()), font) << font->GetFontId();
 }
 
 TEST(FontManagerRegistry, ABadDescriptionRegistersNothing)
@@ -82,6 +121,13 @@
     EXPECT_THROW((void)fonts.Create("", 12, Color(0, 0, 0, 255)), std::invalid_argument);
     EXPECT_THROW((void)fonts.Create(VeraFile, 0, Color(0, 0, 0, 255)), std::invalid_argument);
     EXPECT_THROW((void)fonts.Get(";0;r_0;g_0;b_0"), std::runtime_error);
+    // These are the identifiers the two calls would have had. An empty entry left under one of them
+    // would make Get return a null pointer instead of throwing.
+    EXPECT_THROW((void)fonts.Get(";12;r_0;g_0;b_0"), std::runtime_error);
+    EXPECT_THROW((void)fonts.Get(std::string(VeraFile) + ";0;r_0;g_0;b_0"), std::runtime_error);
+    // A repeated attempt is again a bad description, not a duplicate.
+    EXPECT_THROW((void)fonts.Create("", 12, Color(0, 0, 0, 255)), std::invalid_argument);
+    EXPECT_THROW((void)fonts.Create(VeraFile, 0, Color(0, 0, 0, 255)), std::invalid_argument);
 }
 
 } // namespace
